The list command hides a broken driver reply. When the unit-number or feature-list request succeeds but its data cannot be read, the command records no failure, and an unreadable feature list even shows as "no" in the PIN pad column. Such replies should count as failures with a message naming the reader and the fault, and an unknown PIN pad should show as "?".

Both places in the list loop join two questions in one condition: did the request succeed, and can its data be read. If either answer is no, control reaches the `else if (!failure)` branch, which asks `RequestFailure` for the reason. That function gives a failure only for a request that did not succeed. A reply with `STATUS_SUCCESS` and unusable data therefore assigns nothing to `failure`, and the fault disappears. The tool exists to show what a driver does, so this is precisely the kind of reply it should not pass over.

Take a unit-number reply that succeeds with the two bytes 01 00. `ReadUlong` finds no 32-bit value, so `unit` stays "?", yet `failure` stays empty. With the new lines the row still shows "?", and the failure reads "reader 0: the unit number is 2 bytes, not 4" for the first reader. The feature list is worse. For a successful reply of 06 04 42, an entry cut off after its first code byte, `ParseFeatures` gives nothing and `pinPad` stays false. The column then tests only `features.Ok()` and prints "no", which claims something the reply never said. Under the new lines it prints "?", and the failure quotes the bytes 06 04 42.

I separate the outcomes into three branches: the request failed, the data was read, or the data was unreadable. The first branch still takes its message from `RequestFailure`, so a part of the driver that is not built yet keeps its own report. Teaching `RequestFailure` about content would be the wrong place, because the PIN and scenario code calls it for many other requests and it cannot know what each reply should hold. Returning from the loop at once would also be wrong, since the row and the remaining readers are still worth listing.

`pinPad` becomes an optional, empty until a list has been parsed, so the text column depends on that one value instead of combining the status with a flag. In the JSON I keep the field boolean through `value_or(false)`, as it already is after a failed request, so that a consumer expecting a boolean is not surprised by another type. An earlier failure must still win, so each branch that assigns `failure` checks first that it is empty. The message includes the reader index because several readers can be listed in one run.

A test should cover a successful unit reply that is too short and a successful but truncated feature list, checking the "?" and the recorded failure for each. It should also check that a well-formed list without either PIN verification feature still gives "no" and no failure. How `ParseFeatures` treats an empty reply still has to be checked: it probably yields an empty list, which would remain a plain "no".

@@ -279,11 +279,16 @@
                 // helper above.
                 Reply unitReply = GetAttribute(session, i, SCARD_ATTR_DEVICE_UNIT, sizeof(ULONG));
                 std::string unit = "?";
-                if (auto value = ReadUlong(unitReply.data); unitReply.Ok() && value) {
+                if (auto refused = RequestFailure(session, IOCTL_SMARTCARD_GET_ATTRIBUTE, unitReply,
+                                                  "SCARD_ATTR_DEVICE_UNIT")) {
+                    if (!failure) failure = refused;
+                } else if (auto value = ReadUlong(unitReply.data)) {
                     unit = fmt::format("{}", *value);
                 } else if (!failure) {
-                    failure = RequestFailure(session, IOCTL_SMARTCARD_GET_ATTRIBUTE, unitReply,
-                                             "SCARD_ATTR_DEVICE_UNIT");
+                    // The request succeeded, but its data is too short for the number.
+                    failure = Failure{kExitFailed,
+                                      fmt::format("reader {}: the unit number is {} bytes, not {}",
+                                                  i, unitReply.data.size(), sizeof(ULONG))};
                 }
                 ULONG state = SCARD_UNKNOWN;
                 Reply stateReply = GetCardState(session, i, &state);
@@ -294,27 +299,34 @@
                     failure = RequestFailure(session, IOCTL_SMARTCARD_GET_STATE, stateReply);
                 Reply features =
                     session.Control(i, IOCTL_SMARTCARD_GET_FEATURE_REQUEST, {}, kFeatureListRoom);
-                bool pinPad = false;
-                if (auto list = ParseFeatures(features.data); features.Ok() && list) {
+                // Stays empty unless a feature list was read. The text then shows "?", while the
+                // JSON field remains a boolean and is false.
+                std::optional<bool> pinPad;
+                if (auto refused =
+                        RequestFailure(session, IOCTL_SMARTCARD_GET_FEATURE_REQUEST, features)) {
+                    if (!failure) failure = refused;
+                } else if (auto list = ParseFeatures(features.data)) {
+                    pinPad = false;
                     for (const Feature& f : *list) {
                         // One of the two features is enough: a pad that offers only the start of a
                         // verification counts as much as one that offers the direct form.
-                        pinPad = pinPad || f.tag == FEATURE_VERIFY_PIN_DIRECT ||
-                                 f.tag == FEATURE_VERIFY_PIN_START;
+                        if (f.tag == FEATURE_VERIFY_PIN_DIRECT || f.tag == FEATURE_VERIFY_PIN_START)
+                            pinPad = true;
                     }
                 } else if (!failure) {
-                    failure =
-                        RequestFailure(session, IOCTL_SMARTCARD_GET_FEATURE_REQUEST, features);
+                    failure = Failure{kExitFailed,
+                                      fmt::format("reader {}: the feature list is malformed: {}", i,
+                                                  FormatHex(features.data))};
                 }
                 const std::string name = vendor + " " + type;
                 printer.Line("{:<3} {:<5} {:<27} {:<8} {:<10} {}", i, unit, name, "started", card,
-                             features.Ok() ? (pinPad ? "yes" : "no") : "?");
+                             pinPad ? (*pinPad ? "yes" : "no") : "?");
                 readers.push_back({{"index", i},
                                    {"unit", unit},
                                    {"name", name},
                                    {"state", "started"},
                                    {"card", card},
-                                   {"pinPad", pinPad}});
+                                   {"pinPad", pinPad.value_or(false)}});
             }
             printer.doc()["readers"] = readers;
             return failure;
